When two editions of a trust list carry the same sequence number, their issue dates decide which one is later. A fraction of a second in ListIssueDateTime is accepted but has no effect, so two editions issued within the same second count as the same edition, even though their dates differ. Please let the fraction take part in that ordering, so that the edition issued later in the second ranks as later and the other as older, with the usual explanation. Dates that differ only in trailing fraction zeros must still be equal, and the judgement of NextUpdate must not change.

readDateTime parses an xsd:dateTime and fills in one int64_t, the whole UTC seconds since 1970. When a dot follows the seconds field, it requires at least one digit and then steps over all the digits without keeping them. The comment there says so openly: the fraction's value is ignored. The text is therefore validated in full, but part of what it says is lost before any caller can use it.

That loss matters in ListEdition::compare. Once the sequence numbers are equal, the result rests on myIssue and theirIssue, which are whole seconds. If both issue dates fall in the same second, neither myIssue > theirIssue nor myIssue < theirIssue holds, and the function ends in Order::Same. The publisher stated an order and the code reports that there is none. A refresh replaces the list in hand only when the new edition is strictly later, so an edition reissued within the same second is not taken up.

Take an edition issued at 2024-05-02T08:00:00.750Z, compared against one in hand issued at 2024-05-02T08:00:00.250Z under the same sequence number. Today both dates read as the same number of seconds, so the answer is Order::Same in both directions. With the fraction kept, the seconds are still equal but the fractions are "75" and "25", so the first edition is Order::Later. In the reverse direction the answer is Order::Older, and why receives "issued 2024-05-02T08:00:00.250Z < 2024-05-02T08:00:00.750Z". That message needs no new wording, because it already quotes the two issue texts as they stand in the lists.

The question is how to hold the fraction. Scaling everything to milliseconds or nanoseconds in the int64_t would be compact, but xsd:dateTime sets no limit on the number of fraction digits, so any fixed unit only moves the point at which two different dates become equal. A double has the same weakness and adds rounding. I prefer to keep the digits as text beside the whole seconds, in a small struct local to this file. This follows the way sequence numbers are already handled here: lowerSequence compares digit strings so that their size never matters.

Fractions order even more simply than integers do. Digits after the decimal point have fixed weights from the left, so plain text comparison gives the numeric order without looking at lengths: "25" is below "5", just as 0.25 is below 0.5, and an empty fraction is below any non-empty one. The only trap is trailing zeros, since "5" and "50" are the same value but different strings. Removing trailing zeros while reading solves that, and a fraction made only of zeros becomes empty. So 08:00:00.000Z and 08:00:00Z stay equal and still compare as Order::Same.

The zone offset does not interfere. It is built from hours and minutes, so subtracting it changes only the whole seconds and leaves the fraction as it was written. 10:00:00.5+02:00 and 08:00:00.50Z on the same day therefore give the same seconds and the same fraction "5". The fraction always counts forward from the whole second, including for dates before 1970, so comparing the seconds first and the fraction second is correct there too.

What readDateTime accepts must not move. A dot with no digit after it is refused today and has to be refused afterwards; I can detect it by checking whether the digit scan advanced at all. The output is also written only after the trailing-text check has passed, and I want to keep that, so the fraction stays in a local variable until the function is about to succeed.

isPast shares the reader, so it has to accept the richer result, but its answer should not change. It compares against now, which is a count of whole seconds. A next update of 99.9 against now 100 has seconds equal to 99, which is already below 100, and it is indeed past. A next update of 100.5 against now 100 has seconds equal to 100 and is not past, which is also right. Comparing the whole seconds alone is therefore exact, and a short comment should explain why the fraction is left out there.

The comments need care as well. The file's opening comment says that readDateTime yields UTC seconds, and the one above the fraction scan says that the value is ignored; both would become false. The remark in isPast about the strict comparison remains true and stays.

A test should pin down both directions of the same-second case, including the why text, then fractions of different lengths such as .25 against .5, and the equal pairs .5 with .50 and .000 with no fraction. A pair whose whole seconds differ against the order of their fractions, such as 08:00:00.9Z and 08:00:01.1Z, shows that the seconds still come first. For isPast, a fractional next update at now and one a second before it are enough to confirm that the freshness judgement is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the edition and NextUpdate fields of a trust list and judges them. readDateTime turns an
- * xsd:dateTime into UTC seconds, and isPast, check, needsRefetch and the issue-date step of
- * compare all use it. ListEdition::compare normalises sequence numbers with sequenceDigits and
- * orders them with lowerSequence before it looks at issue dates. check and needsRefetch both
+ * xsd:dateTime into UTC seconds and a fraction, and isPast, check, needsRefetch and the issue-date
+ * step of compare all use it. ListEdition::compare normalises sequence numbers with sequenceDigits
+ * and orders them with lowerSequence before it looks at issue dates, which it orders with
+ * lowerInstant, down to the fraction of a second. check and needsRefetch both
  * depend on isPast, so a date that does not read is treated as past by both.
  */
 #include "trust/ListNextUpdate.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
+// A point in time: whole seconds since 1970 UTC, and the decimal digits of the fraction of a
+// second that follows them.
+struct Instant {
+  int64_t seconds = 0;
+  std::string fraction;  // without trailing zeros; empty when there is no fraction or it is zero
+};
+
+// Whether the instant a is earlier than b.
+bool lowerInstant(const Instant& a, const Instant& b) {
+  // Fraction digits compare as text whatever their number: "25" < "5" as 0.25 < 0.5, and the empty
+  // fraction is the lowest.
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.fraction < b.fraction;
+}
+
 // An xsd:dateTime ("2099-12-31T23:59:59Z", fraction and zone offset optional; none is UTC) as
-// seconds since 1970 UTC.
-bool readDateTime(const std::string& text, int64_t& seconds) {
+// an instant. instant is changed only when the text reads.
+bool readDateTime(const std::string& text, Instant& instant) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %n records how many characters the six fields used. For "2099-12-31T23:59:59Z", used is 19,
   // which leaves rest at "Z".
@@ -34,12 +49,16 @@
       minute < 0 || second < 0)
     return false;
   const char* rest = text.c_str() + used;
-  // Fraction digits are skipped and their value is ignored, but at least one digit must follow the
-  // dot.
+  // Fraction digits are kept as text, so their number is not limited. At least one digit must
+  // follow the dot.
+  std::string fraction;
   if (*rest == '.') {
-    ++rest;
-    if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
+    const char* digits = ++rest;
     while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    if (rest == digits) return false;
+    fraction.assign(digits, rest);
+    // "50" becomes "5" and "000" becomes empty, so equal fractions compare equal.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
   }
   int64_t offset = 0;
   if (*rest == 'Z') {
@@ -56,7 +75,9 @@
   }
   // Any trailing text, spaces included, makes the whole value unreadable.
   if (*rest != '\0') return false;
-  seconds = convertDate2SecondFromRef(Iso22376::DateTime(year, month, day, hour, minute, second)) - offset;
+  // The offset is in whole minutes, so it never touches the fraction.
+  instant.seconds = convertDate2SecondFromRef(Iso22376::DateTime(year, month, day, hour, minute, second)) - offset;
+  instant.fraction = fraction;
   return true;
 }
 
@@ -103,15 +124,16 @@
     if (!theirs.empty() && lowerSequence(mine, theirs)) return older("sequence " + mine + " < " + theirs);
     return Order::Later;
   }
-  int64_t myIssue = 0;
-  int64_t theirIssue = 0;
+  Instant myIssue;
+  Instant theirIssue;
   const bool mineRead = readDateTime(issued, myIssue);
   const bool theirsRead = readDateTime(inHand.issued, theirIssue);
   // When neither date reads, the dates do not decide. When only theirs fails to read, mine wins.
   if (!mineRead && !theirsRead) return Order::Same;
   if (!mineRead) return older("no issue date < " + inHand.issued);
-  if (!theirsRead || myIssue > theirIssue) return Order::Later;
-  if (myIssue < theirIssue) return older("issued " + issued + " < " + inHand.issued);
+  // Two editions issued within the same second are ordered by their fractions.
+  if (!theirsRead || lowerInstant(theirIssue, myIssue)) return Order::Later;
+  if (lowerInstant(myIssue, theirIssue)) return older("issued " + issued + " < " + inHand.issued);
   return Order::Same;
 }
 
@@ -133,9 +155,10 @@
 bool ListNextUpdate::isPast(int64_t now) const {
   if (state == State::NotGiven) return false;
   if (state == State::Closed) return true;
-  int64_t seconds = 0;
-  // The comparison is strict, so a next update equal to now is not yet past.
-  return !readDateTime(dateTime, seconds) || seconds < now;
+  Instant nextUpdate;
+  // The comparison is strict, so a next update equal to now is not yet past. now counts whole
+  // seconds, so the fraction cannot decide: 99.9 is before 100 exactly because 99 is.
+  return !readDateTime(dateTime, nextUpdate) || nextUpdate.seconds < now;
 }
 
 int ListNextUpdate::check(Iso22376::Log& log, const char* checkName, int64_t now, const std::string& address,
